Adding a model can place a whole file, possibly after a long download, and only then be refused because of the user catalog. This happens when the catalog is damaged or unreadable, and when it holds an entry under the wanted channel that the merged model list leaves out. Both facts are known before the transfer starts. Such requests should be refused before any file is looked up, hashed or downloaded, with the same error texts as today. A damaged catalog should therefore be reported ahead of mistakes in the model's address or name. The checks made while saving must stay.

add_user_model already tries to refuse early. It counts the user's models before anything else that may take long, and it calls check_free once the channel is known. The comment on the count gives the reason, which is to refuse before a possibly long download. Two refusals that rewrite_user_catalog or its callback makes at the end are missing from that early stage, although the information for them has already been read by then.

The first is a damaged catalog. The early count evaluates read_user_catalog().models.size() and drops the rest of the result, including problem. When the file cannot be parsed, models is empty, so the size is zero and the comparison with kMaxUserModels passes. check_free then calls load_catalog, which fails only when the built-in catalog cannot be read and carries the user catalog's problem along in user_problem. check_free never looks at that field. The request goes on to placing the file, and rewrite_user_catalog is the first to act on current.problem.

The second is an entry that the merge leaves out. check_free searches the merged manifest, while the callback under the lock compares the channel with every raw entry in models. An entry that is in user-models.json but not in the merged manifest is therefore free for the first check and taken for the second. An entry with an unusable path is probably the usual case. The callback is right to refuse it, because the rewrite writes back the whole list and a second entry with the same channel would sit beside the first.

Take a catalog file whose text is just an opening brace, and a request with an https address, a digest and the name "mine". Today the count is 0, check_free finds no user/mine, the file is downloaded, and only then does the request fail with the damage text followed by "; fix or delete it, then try again". With the new checks, the same text comes back straight after the catalog is read, before the address is even parsed. For a catalog that parses but holds user/mine as an entry the merge ignores, today's check_free succeeds and the callback fails after the download. With the new check_free, the error from taken is returned before the file is placed.

I want one rule for each refusal, used in both places, because the trouble comes from the early and the late checks asking different questions. A small check_intact turns a catalog's problem into the existing error, and both rewrite_user_catalog and add_user_model call it. A has_channel helper looks through the raw entries, and both check_free and the callback use it. The wording of the damage error then lives in one place, so the user reads the same sentence whichever check refuses.

add_user_model reads the catalog once into a local and passes it to check_free, which now needs only the built-in manifest besides it. Searching the built-in manifest plus all raw user entries covers everything the merged manifest could contain, since the merge only appends user entries to the built-in ones. It also covers the entries that the merge drops. A failure to load the built-in manifest is still returned as it is, and it still comes before the answer about the channel.

Another option is to take the catalog lock at the start and hold it until the entry is saved, which would make a single check enough. I reject that because the lock is meant for the short read and rewrite, and other processes would be shut out for the length of a download. Making the merge report dropped channels to check_free is also possible, but it would widen a function that other parts of the program call, for a question that the raw list answers directly.

The early answer can still go out of date, because it is taken without the lock. Another process may add the channel or damage the file during the transfer, so the checks in rewrite_user_catalog and in the callback stay and still decide. Reading without the lock is otherwise safe here, since the catalog is written through write_file_atomically and a reader does not meet a half-written file. A missing catalog is an empty one without a problem, so a first run is not refused.

One visible difference is precedence. When the catalog is damaged and the address or name is also wrong, or the local file does not exist, the user now hears about the catalog first. That seems right to me, as no request can succeed until the catalog is repaired. The limit on the number of models keeps its place ahead of the channel check, and its text does not change.

A test should write a damaged user-models.json, add a model with a resolving or hashing callback set, and expect the "fix or delete it" error with the callback never called and the catalog's bytes unchanged. A second test should store an entry with the channel user/mine and a path that is neither absolute nor a bare name, ask for "mine" with a local file and a digest, and expect the taken error without hashing being called. A plain add into an absent catalog should still succeed.

@@ -75,6 +75,22 @@
   return platform::write_file_atomically(user_catalog_path(), out.str() + "\n", 0644, ".tmp");
 }
 
+// Refuses a user catalog that could not be used as read: its entries are unknown, so nothing can
+// be added to it or taken out of it.
+Result<void> check_intact(const UserCatalog& user) {
+  if (!user.problem.empty()) {
+    return fail(user.problem + "; fix or delete it, then try again");
+  }
+  return {};
+}
+
+// Looks at the entries as the file has them, including those that merge_user_models ignores: a
+// rewrite keeps them, so their channels are in use.
+bool has_channel(const std::vector<model::Entry>& models, std::string_view channel) {
+  return std::any_of(models.begin(), models.end(),
+                     [&](const model::Entry& e) { return e.Channel == channel; });
+}
+
 // Runs `change` on the user catalog read under its lock and writes what it leaves. A
 // damaged catalog is never written over: the user's entries in it would be lost.
 Result<void> rewrite_user_catalog(
@@ -92,8 +108,8 @@
     return fail(lock.error());
   }
   UserCatalog current = read_user_catalog();
-  if (!current.problem.empty()) {
-    return fail(current.problem + "; fix or delete it, then try again");
+  if (auto intact = check_intact(current); !intact) {
+    return intact;
   }
   // A refusal from `change` returns before the write, so whatever it did to the list in memory is
   // dropped.
@@ -109,15 +125,15 @@
                ") or choose another --name");
 }
 
-// Refuses a channel that the merged catalog has.
-Result<void> check_free(std::string_view channel) {
-  // Looks without the lock, so the answer can be out of date by the time the entry is saved;
-  // add_user_model checks the user's entries again under the lock.
-  auto catalog = load_catalog();
-  if (!catalog) {
-    return fail(catalog.error());
-  }
-  if (catalog->manifest.Entry(channel) != nullptr) {
+// Refuses a channel that a built-in model or any entry of the user catalog has.
+Result<void> check_free(const UserCatalog& user, std::string_view channel) {
+  // `user` was read without the lock, so the answer can be out of date by the time the entry is
+  // saved; add_user_model checks the user's entries again under the lock.
+  auto builtin = load_builtin_manifest();
+  if (!builtin) {
+    return fail(builtin.error());
+  }
+  if (builtin->Entry(channel) != nullptr || has_channel(user.models, channel)) {
     return fail(taken(channel));
   }
   return {};
@@ -395,9 +411,14 @@
     return fail("--sha256 must be 64 hexadecimal digits");
   }
 
-  // An early refusal, before a possibly long download; the count that decides is taken again under
+  // Early refusals, before a possibly long download: what the save would refuse in the catalog as
+  // it is now is refused here and by check_free below. The checks that decide are made again under
   // the lock.
-  if (read_user_catalog().models.size() >= kMaxUserModels) {
+  const UserCatalog current = read_user_catalog();
+  if (auto intact = check_intact(current); !intact) {
+    return fail(intact.error());
+  }
+  if (current.models.size() >= kMaxUserModels) {
     return fail(
         strformat("there are %zu models of your own already; remove one first (kestrova "
                   "model remove user/NAME)",
@@ -436,7 +457,7 @@
                 "letter or digit");
   }
   const std::string channel = std::string(kUserChannelPrefix) + name;
-  if (auto free = check_free(channel); !free) {
+  if (auto free = check_free(current, channel); !free) {
     return fail(free.error());
   }
 
@@ -459,10 +480,8 @@
   auto saved = rewrite_user_catalog([&](std::vector<model::Entry>& models) -> Result<void> {
     // Another process may have added this channel since check_free, for instance during the
     // download.
-    for (const model::Entry& existing : models) {
-      if (existing.Channel == channel) {
-        return fail(taken(channel));
-      }
+    if (has_channel(models, channel)) {
+      return fail(taken(channel));
     }
     if (models.size() >= kMaxUserModels) {
       return fail(
